The model of Ardour's sampled Touch recording can write a point for a control whose gesture has begun but has not yet sent a value. That point is zero or a value left from an earlier edit, yet it counts as "the lane recorded the edit". Points should come from the gesture in progress, and the test should check that each recorded point is a value sent during that edit.

The sampling pass walks `touching_` and, for each control being touched, pushes `last_[index]` into `recorded_`. `last_` is filled only when an `audioMasterAutomate` call arrives, while `touching` already turns true on `audioMasterBeginEdit`. Between those two calls a control is touched but has no value belonging to the current gesture. The host callback takes the record's mutex separately for each call, and the pass runs on another thread than the blocks, so a pass can fall into that gap.

Two inputs show the effect. If the first gesture on a parameter has only begun, `last_[index]` default-constructs an entry and the pass records 0.0, a value the host never heard. If an earlier gesture ended at 0.75 and a new one has only begun, the pass records 0.75 again. Either point makes the recorded list non-empty, so the assertion "the lane recorded the edit" can hold without any value of the edit in the lane. With the new lines both passes record nothing. Once an automate call of 0.3 arrives, the next pass records 0.3.

I clear the remembered value when a gesture begins, and the pass looks it up with `find` instead of `operator[]`. Clearing `last_` in `ForgetRecorded` would be an alternative, but that depends on the test calling it between gestures, and the pass would still invent 0.0 through `operator[]`. Tying the value to the gesture puts the rule where the begin is heard. A begin inside an already open gesture would also clear the value, but the model already notes that as a fault.

The test has a matching gap. The comparison with `getParameter` is skipped for a drag when the model samples, because a pass catches the drag somewhere along its way, so the recorded values of such a drag are not compared with anything at that point. I keep that exception and add a check for all models: each recorded point must equal the value of an automate call for the same parameter within this edit. `HostRecord::gestures` keeps every gesture call in order with its value, and the model hears each call as it is appended there. The last `heard.size()` entries are therefore this edit's calls, provided nothing arrives after the gestures have settled, which should hold. Exact float equality is right here, because the model stores the very value the call carried.

The existing checks should keep passing. A one-step gesture stays open for at least `KvVst::kOneStepHoldMs` after its last move, which leaves room for several 30 ms passes, and a drag probably spans several passes after its first move is heard. The new check reads the record under its mutex because the blocks are probably still running on their own thread. The lock is taken after `host->Recorded(index)` has returned, since that call most likely locks the same mutex, and it is released at the end of each parameter's turn.

@@ -119,8 +119,10 @@
             return;
         for (const auto& [index, touching] : touching_)
         {
-            if (touching)
-                recorded_[index].push_back(last_[index]);
+            // Begun but not yet moved: the gesture has no value to write, and an older one is not its own.
+            const auto last = last_.find(index);
+            if (touching && last != last_.end())
+                recorded_[index].push_back(last->second);
         }
     }
 
@@ -183,6 +185,9 @@
         if (call.opcode == audioMasterAutomate && !touching)
             faults_.push_back("audioMasterAutomate outside a gesture" + at);
         touching = call.opcode == audioMasterBeginEdit || (touching && call.opcode != audioMasterEndEdit);
+        // What an earlier gesture left is no value of this one.
+        if (call.opcode == audioMasterBeginEdit)
+            last_.erase(call.index);
         if (call.opcode == audioMasterAutomate)
         {
             last_[call.index] = call.value;
@@ -822,6 +827,22 @@
                     EXPECT_FLOAT_EQ(recorded.back(), (*plugin)->getParameter(index))
                         << "where the user left it";
                 }
+                // Wherever a pass caught it, a point is a value this edit sent: the record's last calls are
+                // the ones heard since the edit began.
+                std::lock_guard<std::mutex> lock(plugin->host.mutex);
+                const std::vector<HostRecord::GestureCall>& calls = plugin->host.gestures;
+                ASSERT_GE(calls.size(), heard.size());
+                const auto firstCall = calls.end() - std::ptrdiff_t(heard.size());
+                for (const float point : recorded)
+                {
+                    const bool sent = std::any_of(firstCall, calls.end(),
+                                                  [&](const HostRecord::GestureCall& call)
+                                                  {
+                                                      return call.opcode == audioMasterAutomate &&
+                                                             call.index == index && call.value == point;
+                                                  });
+                    EXPECT_TRUE(sent) << "the lane holds " << point << ", which the edit never sent";
+                }
             }
             // A host parameter's edit is heard as its automation; a change of the state only, as one update,
             // a drag's when it is let go; what changes nothing, as none.
